The armor commit tests take a single worn piece away and stop there. Also cover losing both worn pieces before one re-check, and a lost piece that later returns to the inventory. Otherwise a duplicate commit, or a slot that refills itself, could slip in unnoticed.

LosingAWornPieceClearsItsSlotAndCommits starts from a player who owns everything and, as its name says, deals with one lost piece. SlotsAreKeptForTheSameArmorAndClearedForAnother shows that a "guard" commit with slot word 0 keeps the slots {13, 7, 0}. Two situations between these tests are left open: several pieces leaving the inventory before a single call of revalidate_upgrade_slots, and a piece coming back after its slot was cleared.

The first matters because one lost piece cannot tell a single commit from one commit per cleared slot: both raise the revision by 1. With both pieces gone, {13, 7, 0} has to become {0, 0, 0} while the revision rises by 1, whereas a commit per slot would raise it by 2. Appearance.h promises a commit when any slot was cleared, so I expect exactly one. I also count the packets for the player and the viewer. Two each is the state and the progression snapshot of one commit, so a second broadcast would show up there too.

The second concerns what "kept" means. After the top piece is lost and the re-check has run, the stored slots are {0, 7, 0}. When the piece is owned again, another re-check has nothing to clear, so the revision must stay where it is. A "guard" commit with slot word 0 then keeps the stored {0, 7, 0} and does not bring back 13. The player has to ask for the piece again, because ownership alone does not put it on.

I write these as two separate tests and leave the existing ones as they are, so that a failure names the situation that broke. Both start from the fixture's worn pieces and need no new helper. I leave out the case where a commit with slot word 0 comes before the re-check has noticed the loss, since the header's wording does not settle whether that commit is refused. The server code needs no change, and both tests should pass against it as it stands.

@@ -37,6 +37,17 @@
     ArmorChangeServices services{world.host.sessions, [] { return kNow; }};
 };
 
+TEST_F(ArmorCommit, AClearedSlotStaysEmptyWhenThePieceReturns) {
+    player.inventory.erase("grd_armor_top_h_01");
+    revalidate_upgrade_slots(services, player);
+    player.inventory["grd_armor_top_h_01"] = 1;
+    const std::uint32_t before = revision();
+    revalidate_upgrade_slots(services, player);  // nothing left to clear
+    EXPECT_EQ(revision(), before);
+    ASSERT_TRUE(apply_armor_change(services, player, "guard", 0, 0));
+    EXPECT_EQ(stored_upgrade_slots(player), (ArmorUpgradeSlots{0, 7, 0}));
+}
+
 TEST_F(ArmorCommit, SlotsAreKeptForTheSameArmorAndClearedForAnother) {
     ASSERT_TRUE(apply_armor_change(services, player, "guard", 0, 0));
     EXPECT_EQ(stored_upgrade_slots(player), (ArmorUpgradeSlots{13, 7, 0}));
@@ -54,6 +65,17 @@
     EXPECT_EQ(revision(), before);
     EXPECT_EQ(player.armor_code, "guard");
     EXPECT_TRUE(RelayWorld::sent(player).empty());
+}
+
+TEST_F(ArmorCommit, LosingBothWornPiecesCommitsOnce) {
+    const std::uint32_t before = revision();
+    player.inventory.erase("grd_armor_top_h_01");
+    player.inventory.erase("grd_armor_mid_h_01");
+    revalidate_upgrade_slots(services, player);
+    EXPECT_EQ(revision(), before + 1);
+    EXPECT_EQ(stored_upgrade_slots(player), ArmorUpgradeSlots());
+    // One state and one progression snapshot each, not a pair per cleared slot.
+    for (PlayerSession* receiver : {&player, &viewer}) EXPECT_EQ(RelayWorld::sent(*receiver).size(), 2u);
 }
 
 TEST_F(ArmorCommit, LosingAWornPieceClearsItsSlotAndCommits) {
